The folder tests look closely at game.dat and hardly at hscore.dat. Only game.dat is tried as a read-only file, the first start's hscore.dat is checked for being writable but not for its content, and no case covers a player's folder that has lost hscore.dat. The one-file case also holds a copy of the shipped file, so overwriting it would go unnoticed. Please give the high scores the same care as the game, and prove that a start leaves a player's own file contents alone. A lost high-score table matters to a player.

The program keeps two data files for a player, game.dat and hscore.dat, and folders.h treats them as a pair: a folder is usable when the user may write in it and in the data files it holds, and the shipped defaults go to the player's folder only when it holds neither file. The tests do not follow that symmetry. I want both files checked wherever the rule speaks of both.

The first gap is in the writability test. It makes game.dat read-only and expects `data_files_writable(prog)` to be false, and then goes straight to `make_read_only(prog)`, which takes away the write permission of everything at once. An implementation that only looked at game.dat and at the folder would pass. Nothing there would notice if a read-only hscore.dat were accepted, and a player in such a folder would then probably fail to save a high score.

I cover this with a loop over the two names. Each pass makes one file read-only, expects false, gives the write permission back and expects true. The restoring step matters: if game.dat stayed read-only during the second pass, the answer would be false because of game.dat, and the pass for hscore.dat would prove nothing. With game.dat at read and write and hscore.dat at read only, a false answer can only come from hscore.dat.

The root exception has to stay as it is. Root may write anywhere, so the negative check runs only when `::geteuid()` is not 0. The positive check after restoring needs no such condition, because the files are writable for both kinds of user at that point. I pass the file name as the message of both checks, so that a failure says which file it concerns.

The second gap is the first start. The test compares the player's game.dat with the shipped bytes, but it asks of hscore.dat only that it is writable. An empty hscore.dat, or one with the wrong content, would satisfy that. Comparing it with `defaults/hscore.dat` in the program's folder closes the gap, and the same comparison for the program's own hscore.dat after the game has exited shows that the program's folder is untouched for both files.

I do not compare the player's hscore.dat with anything after the game has exited. The program may well write that file again on the way out, and whether the result is byte for byte the shipped table depends on code that these tests do not pin down. The program's own copy is the one that must not change.

The third gap is the case of a folder that holds one file only. Today that is always hscore.dat held and game.dat missing. The opposite case, a player who has a game but no high-score file, is just as possible, so I turn the test into a data-driven one with a row for each direction. Qt Test pairs a slot with its `_data` slot by name, so the existing test name keeps working and each row is reported separately.

The expected report differs between the rows on purpose. For the missing game.dat I keep the full wording that the test already demands, "game.dat: the file is missing", so no check gets weaker. For the missing hscore.dat I ask only that the text names hscore.dat. The wording is probably the same, but I have only the documented promise that the start-up message names the file it finds missing, and I would rather not fix a sentence that still has to be checked. Both rows still require `start_failed`, a dialog and the path of the defaults folder.

There is a subtler weakness in that same test. The file it puts into the player's folder is copied from `defaults`, so it is identical to what a mistaken overwrite would put there. Suppose `choose_folders` copied the shipped hscore.dat over the player's: the bytes before and after would be equal, and the test would still pass despite its name.

The fix cannot simply be to put other bytes into that test's file. The test goes on to start a `Desktop` and expects the report about the missing file, and a held file with arbitrary content would probably be reported as broken instead. So I add a separate test that stops at `choose_folders`, where the content does not need to be a valid data file. It writes "the player's own bytes" into the held files, which cannot be mistaken for the shipped content.

That new test has three rows: both files held, only game.dat held, and only hscore.dat held. After the call, a held file must still have exactly the written bytes, and a file that was not held must not exist. With only hscore.dat held, a faulty overwrite now shows as shipped bytes in place of the written ones, and a faulty copy of the other file shows as a game.dat that should not be there. The row with both files is the ordinary later start of a player who has played before.

I considered a single test with every combination, including the empty folder, but the empty folder is the first start and has its own test with a real run of the game. Keeping that apart leaves each failure easy to read. I also considered data rows for the writability test, but each row would need its own copy of the program folder, pictures and sounds included, only to change one permission. A loop with the file name as its message gives nearly the same report for less work.

The supporting code is small. One array, `kDataFiles`, holds the two names so that the loops cannot drift apart, and `write_bytes` is the counterpart of the existing `bytes` helper; it returns false when the file cannot be opened or is not fully accepted, so a failed setup is caught by the test instead of looking like a fault in the program. `QStringList` gets its own include because a data column uses it. The new expectations rest on what folders.h and the start-up message's description promise, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,14 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two files that are the player's.
+const char* const kDataFiles[] = {"game.dat", "hscore.dat"};
+
+bool write_bytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 void make_read_only(const QString& dir) {
@@ -55,7 +64,10 @@
     void a_writable_build_folder_keeps_the_files_beside_the_program();
     void a_read_only_program_folder_is_seen_as_one();
     void a_read_only_program_folder_keeps_the_game_in_the_players_folder();
+    void the_players_own_files_are_never_replaced_data();
     void the_players_own_files_are_never_replaced();
+    void a_start_leaves_the_players_own_bytes_alone_data();
+    void a_start_leaves_the_players_own_bytes_alone();
 };
 
 void Folders_::a_writable_build_folder_keeps_the_files_beside_the_program() {
@@ -76,8 +88,15 @@
     const QString prog = dir.path() + "/prog";
     QVERIFY(program_copy(prog));
     QVERIFY(data_files_writable(prog));
-    QFile::setPermissions(prog + "/game.dat", QFile::ReadOwner);
-    if (::geteuid() != 0) QVERIFY(!data_files_writable(prog));
+    // Either file alone is enough; each is made writable again before the
+    // next, so that the answer is about one file only.
+    for (const char* name : kDataFiles) {
+        const QString file = prog + '/' + name;
+        QFile::setPermissions(file, QFile::ReadOwner);
+        if (::geteuid() != 0) QVERIFY2(!data_files_writable(prog), name);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(data_files_writable(prog), name);
+    }
     make_read_only(prog);
     if (::geteuid() != 0) QVERIFY(!data_files_writable(prog));
     make_writable(prog);
@@ -95,6 +114,7 @@
     QCOMPARE(f.data, player);
     QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QCOMPARE(bytes(player + "/game.dat"), shipped);  // the first start's copy
+    QCOMPARE(bytes(player + "/hscore.dat"), bytes(prog + "/defaults/hscore.dat"));
     QVERIFY(QFileInfo(player + "/game.dat").isWritable());
     QVERIFY(QFileInfo(player + "/hscore.dat").isWritable());
 
@@ -112,6 +132,7 @@
     // Saved where the player may write; the program's folder untouched.
     QVERIFY2(bytes(player + "/game.dat").endsWith("\r\n6\r\n"), bytes(player + "/game.dat").constData());
     QCOMPARE(bytes(prog + "/game.dat"), shipped);
+    QCOMPARE(bytes(prog + "/hscore.dat"), bytes(prog + "/defaults/hscore.dat"));
 
     // The next start finds the player's game, not the shipped one.
     const Folders again = choose_folders(prog, false, player);
@@ -122,21 +143,62 @@
 
 // A player's folder that holds one file only is the player's: the other is
 // reported missing at start-up, not quietly replaced.
+void Folders_::the_players_own_files_are_never_replaced_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("report");  // what the start-up message says of it
+    QTest::newRow("no game.dat") << "hscore.dat" << "game.dat" << "game.dat: the file is missing";
+    QTest::newRow("no hscore.dat") << "game.dat" << "hscore.dat" << "hscore.dat";
+}
+
 void Folders_::the_players_own_files_are_never_replaced() {
+    QFETCH(QString, held);
+    QFETCH(QString, missing);
+    QFETCH(QString, report);
     QTemporaryDir dir;
     const QString prog = dir.path() + "/prog", player = dir.path() + "/player";
     QVERIFY(program_copy(prog));
     QVERIFY(QDir().mkpath(player));
-    QVERIFY(QFile::copy(prog + "/defaults/hscore.dat", player + "/hscore.dat"));
+    QVERIFY(QFile::copy(prog + "/defaults/" + held, player + '/' + held));
     const Folders f = choose_folders(prog, false, player);
     QCOMPARE(f.data, player);
-    QVERIFY(!QFileInfo::exists(player + "/game.dat"));
+    QVERIFY(!QFileInfo::exists(player + '/' + missing));
     Desktop d(f.program, f.data);
     d.start();
     QVERIFY(d.game().start_failed);
     QVERIFY(d.game().dialog());
     const QString text = QString::fromStdString(d.game().dialog()->text);
-    QVERIFY2(text.contains("game.dat: the file is missing") && text.contains(prog + "/defaults"), qPrintable(text));
+    QVERIFY2(text.contains(report) && text.contains(prog + "/defaults"), qPrintable(text));
+}
+
+// The files held here differ from the shipped ones, so that a copy made over
+// them would show. They are no valid data files: the game is not started.
+void Folders_::a_start_leaves_the_players_own_bytes_alone_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("both files") << QStringList{"game.dat", "hscore.dat"};
+    QTest::newRow("game.dat only") << QStringList{"game.dat"};
+    QTest::newRow("hscore.dat only") << QStringList{"hscore.dat"};
+}
+
+void Folders_::a_start_leaves_the_players_own_bytes_alone() {
+    QFETCH(QStringList, held);
+    QTemporaryDir dir;
+    const QString prog = dir.path() + "/prog", player = dir.path() + "/player";
+    const QByteArray own = "the player's own bytes";
+    QVERIFY(program_copy(prog));
+    QVERIFY(QDir().mkpath(player));
+    for (const QString& name : held) QVERIFY2(write_bytes(player + '/' + name, own), qPrintable(name));
+
+    const Folders f = choose_folders(prog, false, player);
+    QCOMPARE(f.data, player);
+    for (const char* name : kDataFiles) {
+        const QString file = player + '/' + name;
+        if (held.contains(QString(name))) {
+            QCOMPARE(bytes(file), own);
+        } else {
+            QVERIFY2(!QFileInfo::exists(file), name);
+        }
+    }
 }
 
 QTEST_MAIN(Folders_)
